In recover_route_polyline, the corner points of a bend are written out separately for links entered along x and along y, so any fix has to be made twice with the coordinates swapped. State each rule once for both axes, keeping the resulting polylines identical.

For each corner link, recover_route_polyline computes along_x from the entry direction and then uses it twice. When the ports face opposite ways, two mirrored blocks each compute a midpoint m and push two points. Otherwise, a ternary picks between {x[0], e[1]} and {e[0], x[1]}. The y versions are the x versions with the indices swapped. A slip in one index would therefore break only routes entered along y, and would be easy to miss in review.

Underneath, there is one operation: take a port centre and replace its coordinate on the entry axis. For an S-bend, both centres get the midpoint on that axis. For an ordinary bend, the entry centre gets the exit's coordinate. I turn the flag into an axis index, along, and put the replacement in a small file-local helper, with_coordinate. The helper takes the point by value, so e and x stay untouched. I could instead swap the coordinates before the calculation and swap them back afterwards, but that adds two steps that must stay in agreement. Indexing Vector2d by axis is simpler.

An S-bend from (0, 0) to (4, 10) entered along y currently takes the else block, where m is 5, and yields (0, 5) and (4, 5). With along equal to 1, the midpoint is again 5, and replacing the second coordinate of each centre gives the same two points in the same order. For a bend entered along x at (0, 0) and left at (5, 5), the ternary gives (5, 0). Replacing the first coordinate of the entry centre with 5 gives (5, 0) as well.

The 0.5 threshold on the cosine and the 1e-6 tolerance on the facing difference stay as they are, and the midpoint uses the same arithmetic, so results should match exactly rather than approximately. Tests should pin down both bend kinds for both entry axes, with different x and y extents so that a swapped index shows. The signature does not change, so callers such as the census and match geometry code need no adjustment.

@@ -42,6 +42,12 @@
     return stretch;
 }
 
+// The point with its coordinate on `axis` replaced by `value`.
+static Vector2d with_coordinate(Vector2d point, int axis, double value) {
+    point[axis] = value;
+    return point;
+}
+
 bool recover_route_polyline(const Component& route, std::vector<Vector2d>& polyline) {
     std::vector<RouteLink> links;
     if (!order_route_chain(route, links)) return false;
@@ -51,23 +57,17 @@
         const Vector2d e = port_center_um(*link.entry), x = port_center_um(*link.exit);
         const double a0 = facing_difference(link.entry->input_direction, 0.0);
         const double a1 = facing_difference(link.exit->input_direction, 0.0);
-        const bool along_x = std::fabs(std::cos(a0 * 3.141592653589793 / 180.0)) > 0.5;
+        const int along = std::fabs(std::cos(a0 * 3.141592653589793 / 180.0)) > 0.5 ? 0 : 1;
         if (std::fabs(facing_difference(a0, a1) - 180.0) < 1e-6) {
-            if (along_x) {
-                // The step sits halfway along: an S-bend from (0, 0) to (10, 4) entered along x
-                // gives (5, 0) and (5, 4).
-                const double m = (e[0] + x[0]) / 2;
-                points.push_back({m, e[1]});
-                points.push_back({m, x[1]});
-            } else {
-                const double m = (e[1] + x[1]) / 2;
-                points.push_back({e[0], m});
-                points.push_back({x[0], m});
-            }
+            // The step sits halfway along: an S-bend from (0, 0) to (10, 4) entered along x
+            // gives (5, 0) and (5, 4).
+            const double middle = (e[along] + x[along]) / 2;
+            points.push_back(with_coordinate(e, along, middle));
+            points.push_back(with_coordinate(x, along, middle));
         } else {
             // The corner is where the entry's line meets the exit's: entering at (0, 0) along x
             // and leaving at (5, 5) gives (5, 0).
-            points.push_back(along_x ? Vector2d{x[0], e[1]} : Vector2d{e[0], x[1]});
+            points.push_back(with_coordinate(e, along, x[along]));
         }
     }
     points.push_back(port_center_um(*route.ports.at("P1")));
